Leaving the settings menu while a sub-page is open puts the menu in a muddled state. HideMenu hides the preferences but not the sub-page, so the next ShowMenu brings up both together, with the back button still in place of the close button. Choosing a second sub-page, or none, also leaves the first one showing.

The menu should show one page at a time, with the matching button, and should reopen on the preferences after being closed. Scenes also need a UI action, "UIMenuSettings.ShowMenuAt", that opens the menu directly on the sub-page named by its argument, or on the preferences if there is no such page.

The root of the problem is that _activeMenu is treated as a note passed from GetActiveMenu to GoBack, not as the menu's current page. GetActiveMenu writes it, GoBack hides whatever it points to, and neither Open nor Close takes any notice of it. As long as the player always leaves a sub-page with the back button, this works. Any other way out leaves the sub-page active and the header buttons in their sub-page arrangement.

That other way out exists. The pause menu calls HideMenu on the settings menu directly, so closing does not depend on the close button that SelectMenu hides. Close deactivates the preferences and waits, but the sub-page stays active inside the hidden menu. When Open runs later, it activates the preferences unconditionally after its 0.3 s wait.

Take Help as the sub-page, with SelectMenu, GetActiveMenu(Help), HideMenu and ShowMenu called in that order. Under the present lines, after the reopening finishes, Help is active, the preferences are active, btnBack is active and btnClose is inactive. Under the new lines, Close hides Help and empties _activeMenu. Open then finds no page recorded, so it activates btnClose, deactivates btnBack and brings the preferences in at the usual moment.

GetActiveMenu has a related weakness. With Help recorded, a call with a second page, say Credits, overwrites the record while Help stays active, and GoBack can then hide only Credits. A null argument is similar: it clears the record and leaves Help on show with nothing left that knows about it. I want the page being replaced to be hidden first in both cases. When the same page is passed again, it must not be switched off and on, because that could replay an opening animation, so I compare the pointers before hiding anything.

Once _activeMenu means "the sub-page on show, or empty on the preferences", opening on a chosen page needs little more. Open can read the record: if a page is there, it sets the buttons for a sub-page and leaves the preferences alone, otherwise it sets the buttons for the preferences and activates them as it does now. The ShowMenuAt action then only has to record the page and call ShowMenu. A path that Find does not resolve gives null, which empties the record, so the menu falls back to the preferences instead of opening without a page.

I considered passing the page to Open as a parameter, but Open is a declared member and sequence_ is the handle that ShowMenu starts it on, so that would mean changing the class declaration. Using the existing public field keeps the change inside this source file. It also means a page chosen or left while Open is still waiting is respected, because Open reads the field after each wait and does not carry a copy from the start. For example, if GetActiveMenu(Help) is called 1.1 s after ShowMenu with the default delay of 1.0, the present code still activates the preferences over Help at 1.3 s, whereas the new check skips that.

For closing, I hide the sub-page at the start of Close, next to the line that deactivates the preferences, so both kinds of page disappear at the same moment. I deliberately do not touch the header buttons there. The menu may still be playing its closing animation, and swapping the back button for the close button during it would be visible. Open sets the buttons just before it activates the menu, which also covers a Close that is cut short because ShowMenu restarts the shared sequence.

ShowMenuAt may also be used while the menu is already open. GetActiveMenu shows the page at once, but Open waits for panelHideDelay before it sets the buttons. Without extra care the preferences would stay visible under the new page, since Open no longer changes them when a page is recorded. The action therefore sets the buttons and deactivates the preferences itself when a page was found. I use a plain SetActive(false) there and not the tweener, because in the usual case the menu is closed and there is no animation to see.

The button pair is now needed in several places, and so is the step that hides the page and clears the record. Two small helpers in the anonymous namespace cover them, and they need no new declaration because the fields they use are public. They have to stand above the action registrations, since the ShowMenuAt handler calls one of them. GoBack must clear the record as well as hide the page. Otherwise, an Open that runs before the next Close would take the old page for the current one and show the back button over the preferences.

One assumption deserves a check in the scenes: sub-pages are probably siblings under the menu, as the Settings/Menu/Help path used by the tests suggests. If one sub-page were nested inside another, hiding the outer one would hide the inner one too. Scenes that bind SelectMenu and GetActiveMenu to a button keep working, because both actions retain their names and arguments.

Tests should pin down the close and reopen sequence from a sub-page, including both header buttons, and the switch from one sub-page to another and to null. For ShowMenuAt, they should check that after 1.3 s with the default delay the named page is active and the preferences are not, that GoBack then restores the preferences, and that an unknown path ends on the preferences. A call to HideMenu before the delay has passed should leave the named page inactive, so that a later ShowMenu opens normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings menu as two timed sequences plus a few immediate page switches. UI actions
  * reach the behaviour by name; ShowMenu and HideMenu start Open and Close on the shared sequence_
- * handle, while SelectMenu, GetActiveMenu and GoBack swap pages at once. _activeMenu carries the
- * chosen sub-page from GetActiveMenu to GoBack, so a page has to be recorded there for GoBack to
- * hide it.
+ * handle, while SelectMenu, GetActiveMenu and GoBack swap pages at once. _activeMenu records the
+ * sub-page on show and is empty on the preferences: GetActiveMenu fills it, GoBack and Close hide
+ * that page and empty it again, and Open reads it to choose the page the menu comes up on. The
+ * ShowMenuAt action records a page before it starts Open, so the menu comes up on that page.
  */
 #include "game/ui/ui_menu_settings.h"
 
@@ -20,6 +21,19 @@
 ENG_REGISTER(UIMenuSettings)
 
 namespace {
+// Shows the header button that fits the page: back on a sub-page, close on the preferences.
+void UpdateHeaderButtons(UIMenuSettings& m, bool onSubPage) {
+  if (m.btnClose) m.btnClose->SetActive(!onSubPage);
+  if (m.btnBack) m.btnBack->SetActive(onSubPage);
+}
+
+// Hides the recorded sub-page, if there is one, and empties the record. A page that stayed recorded
+// would be taken for the current one by the next Open.
+void LeaveSubPage(UIMenuSettings& m) {
+  if (m._activeMenu) m._activeMenu->SetActive(false);
+  m._activeMenu.Reset();
+}
+
 [[maybe_unused]] const bool kActions = [] {
   auto bind = [](const char* name, void (UIMenuSettings::*op)()) {
     eng::UiActions::Register(name, [op](eng::Object& o, const std::string&) {
@@ -33,6 +47,20 @@
   // The argument names the sub-page by its path from the settings object.
   eng::UiActions::Register("UIMenuSettings.GetActiveMenu", [](eng::Object& o, const std::string& page) {
     if (auto* m = o.GetBehaviour<UIMenuSettings>()) m->GetActiveMenu(o.Find(page));
+  });
+  // Opens the menu straight on a sub-page, named as for GetActiveMenu. If there is no such object,
+  // the menu opens on the preferences, as with ShowMenu.
+  eng::UiActions::Register("UIMenuSettings.ShowMenuAt", [](eng::Object& o, const std::string& page) {
+    auto* m = o.GetBehaviour<UIMenuSettings>();
+    if (!m) return;
+    m->GetActiveMenu(o.Find(page));
+    if (m->_activeMenu) {
+      // Open sets the buttons only after its delay and leaves the preferences alone when a page is
+      // recorded, so a menu that is already open has to change over here.
+      UpdateHeaderButtons(*m, true);
+      if (m->preferences) m->preferences->SetActive(false);
+    }
+    m->ShowMenu();
   });
   return true;
 }();
@@ -58,6 +86,9 @@
   // Unscaled waits keep the menu working while game time is stopped. With the default delay of
   // 1.0, the menu appears at 1.0 s, and the panel goes and game input is blocked at 1.3 s.
   co_await eng::WaitSecondsUnscaled(panelHideDelay);
+  // Close leaves the buttons as they were, so they are set here, before the menu can be seen. The
+  // record is read after each wait, because the page may change while this sequence is waiting.
+  UpdateHeaderButtons(*this, _activeMenu.get() != nullptr);
   if (UISfxController* sfx = services::UiSfx()) sfx->PlayMenuSettingsOpenSFX();
   if (menu) {
     menu->SetActive(true);
@@ -68,7 +99,8 @@
   }
   co_await eng::WaitSecondsUnscaled(0.3f);
   if (panelToHide) panelToHide->SetActive(false);
-  if (preferences) preferences->SetActive(true);
+  // A recorded sub-page takes the place of the preferences; GoBack brings them in later.
+  if (preferences && !_activeMenu) preferences->SetActive(true);
   services::SetGameInteractionAllowed(false);
 }
 
@@ -80,28 +112,32 @@
   if (tw && menu->activeSelf()) tw->Disable();
   else if (menu) menu->SetActive(false);
   if (preferences) preferences->SetActive(false);
+  // The sub-page goes together with the preferences, so the next Open starts on the preferences. The
+  // buttons are left to Open: changing them now would show during the closing animation.
+  LeaveSubPage(*this);
   co_await eng::WaitSecondsUnscaled(wait);
   if (panelToHide) panelToHide->SetActive(true);
   services::SetGameInteractionAllowed(true);
 }
 
 void UIMenuSettings::SelectMenu() {
-  if (btnClose) btnClose->SetActive(false);
-  if (btnBack) btnBack->SetActive(true);
+  UpdateHeaderButtons(*this, true);
   if (UITweener* tw = TweenerOf(preferences.get())) tw->Disable();
   else if (preferences) preferences->SetActive(false);
 }
 
 void UIMenuSettings::GetActiveMenu(eng::Object* subPage) {
-  // A null page clears the record, leaving GoBack no sub-page to hide.
+  // One sub-page shows at a time, so a different one shown before is hidden first. Choosing the same
+  // page again leaves it active throughout. A null page hides the old one and clears the record,
+  // leaving GoBack no sub-page to hide.
+  if (_activeMenu.get() != subPage) LeaveSubPage(*this);
   _activeMenu = subPage;
   if (subPage) subPage->SetActive(true);
 }
 
 void UIMenuSettings::GoBack() {
-  if (btnBack) btnBack->SetActive(false);
-  if (btnClose) btnClose->SetActive(true);
-  if (_activeMenu) _activeMenu->SetActive(false);
+  UpdateHeaderButtons(*this, false);
+  LeaveSubPage(*this);
   // Reactivating the preferences replays their opening animation if their tweener has
   // showWhenEnabled set.
   if (preferences) preferences->SetActive(true);
